High-score names longer than 127 units are cut at exactly 127 units, even when that point falls inside a character. A name can then end in half of an emoji, lose the accent of its last letter, or lose part of a joined emoji sequence.

Please make an over-long name end between characters in these cases, even if the stored name gets a little shorter. Names that already fit must be stored unchanged. An entry's printed line should also leave out half an emoji at the end of a name that was stored already cut.

The length rule for entry names sits in setName. It takes the smaller of text.size() and kHighScoreNameUnits - 1, which is 127, fills the array with zeros and copies that many units. The count is in char16_t units, and nothing looks at what those units mean. For plain letters this is harmless, because one unit is one character. For emoji and for letters written with a separate accent, one visible character takes two or more units, so a cut at 127 can land in the middle of it.

The worst case is a surrogate pair. Take 126 letters a followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so the text has 128 units. The present lines compute n as 127 and store the 126 letters plus a lone 0xD83D. That is not valid UTF-16, and any later conversion to UTF-8 has to invent something for it. With the new lines, the cut at 127 is recognised as splitting a pair, n drops to 126, and the stored name is the 126 letters alone.

A milder case changes the meaning without breaking the encoding. For 126 letters a, then e, then the combining accent U+0301, the present lines keep the e and lose the accent, so the name ends in a letter the player did not type. The new rule sees that the unit after the cut attaches to the one before it, and it steps back to 126. Dropping the whole accented letter is more honest than showing a different one, since a truncated name is expected to be missing its end.

Emoji sequences need the same treatment. A thumbs-up with a skin tone is two code points, and therefore four units. After 125 letters a, a cut at 127 would keep the thumbs-up and drop the tone. Stepping back first meets the tone at 127, then the middle of the thumbs-up pair at 126, and finally stops at 125, where both sides are whole. The zero-width joiner is handled from both sides: it attaches to what precedes it, and it also holds on to whatever follows, so a joined family emoji is not cut after the joiner.

I keep this as a small table of code point ranges next to the helpers. Full grapheme segmentation needs the Unicode property tables, which would mean a new dependency for one truncation. Checking only for split surrogate pairs would be shorter, but it would still strip accents and skin tones. The table covers the common combining mark blocks, the joiner, variation selectors, skin tones and emoji tags, and another range is a one-line addition.

The search walks backwards from the limit and asks at each position whether a cut there is clean. It only runs when the text is longer than the limit. A text that fits returns its own size at once, so a name of 127 units or fewer is stored unit for unit as it is today. That matters because setName is also called when high-score files are read and when entries arrive over the network, and existing names there must not shift.

There is one awkward input: a text whose first character is itself longer than the limit, such as one letter followed by 200 combining accents. Walking back finds no clean position before 0, and returning 0 would leave an empty name. In that case I fall back to the limit itself, less one unit if that would split a surrogate pair. A normal prefix followed by such a letter does have a boundary, so only the prefix is kept. That can shorten the name a lot, but the input is extreme and the result is still readable.

Copy assignment also goes through setName, and its comment says that copying truncates again. Since the rule for cutting now depends on the content, a reader could wonder whether repeated copies might keep shortening a name. They cannot: once stored, the name has at most 127 units, and that length takes the early return. I reword the comment to say so, and the copying code itself stays as it is.

Names that arrive already cut are a separate matter. A 127-unit name ending in a lone high surrogate fits the limit, so setName keeps it. I do not want setName to rewrite names that fit, because that would alter what is loaded and sent on. The entry's toString is different, because it only builds text to show. There I drop a trailing high surrogate before adding " won with ". A high surrogate in last position can never have its partner after it, so this check needs nothing else.

For such an entry, with 126 letters a and then 0xD83D, the present toString puts the lone unit directly in front of " won with ". With the new lines the output has the 126 letters followed by the same wording, while getName still returns all 127 units. Ordinary names go through unchanged, so their lines read exactly as before. The winner's entry text is built through this same function, so it gains the same cleanup.

Callers should notice one thing: a truncated name is no longer necessarily 127 units long. It can be shorter whenever the limit falls inside a character. Existing expectations of 127 units should still hold for names made of plain letters, because every position between two such letters is a clean cut. The zero fill and the zero in the last unit are unaffected, as n still never exceeds 127.

Tests should pin the surrogate example, the accent example and the skin tone example with their resulting lengths of 126, 126 and 125. A letter with 200 accents should give 127 units, not an empty name. It is also worth checking that a 127-unit name ending in a lone high surrogate survives setName and a copy intact, while its toString omits that last unit. Finally, a name where the emoji ends exactly at unit 127 should keep the emoji, which guards against stepping back too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Copies, names, compares and prints high-score entries and tables. Entry names live in a fixed
- * char16_t array: setName truncates a name to 127 units and zero-fills the rest, and getName reads
- * back up to the first zero. Copy assignment goes through setName, so the copied array always ends
- * in zeros. beats orders entries by more points, then a lower endReason, then less time. toString
- * writes a table's title line and then one line per entry.
+ * char16_t array: setName cuts a name to at most 127 units without splitting a surrogate pair or
+ * parting a character from its accents and joiners, and zero-fills the rest; getName reads back up
+ * to the first zero. Copy assignment goes through setName, so the copied array always ends in zeros.
+ * beats orders entries by more points, then a lower endReason, then less time. toString writes a
+ * table's title line and then one line per entry.
  */
 #include "rules/CMNHighScoreTable.h"
 
@@ -11,6 +12,83 @@
 
 #include "core/TextUtils.h"
 #include "rules/CMNGameSettings.h"
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before text[pos] would split a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) &&
+           isLowSurrogate(text[pos]);
+}
+
+// The code point that starts at text[pos]; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t pos) {
+    if (!splitsPair(text, pos + 1)) {
+        return text[pos];
+    }
+    const char32_t high = text[pos];
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when a cut before text[pos] leaves the characters on both sides whole.
+bool isCharacterBoundary(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    // A joiner also holds on to the character after it.
+    if (splitsPair(text, pos) || text[pos - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    const char32_t next = codePointAt(text, pos);
+    return std::none_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                        [next](const CodePointRange& range) {
+                            return next >= range.first && next <= range.last;
+                        });
+}
+
+// How many units of the text to keep so that at most `limit` remain and the cut falls between
+// characters. A text that fits is kept whole, whatever it holds.
+size_t wholePrefixLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t n = limit;
+    while (!isCharacterBoundary(text, n)) {
+        --n;
+    }
+    if (n > 0) {
+        return n;
+    }
+    // The first character alone is longer than the limit: keep what fits of it, in whole pairs.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 CMNHighScoreEntry& CMNHighScoreEntry::operator=(const CMNHighScoreEntry& other) {
     if (this == &other) {
@@ -18,8 +96,8 @@
     }
     id = other.id;
     points = other.points;
-    // Copying through setName truncates again and zero-fills the tail, instead of copying all 128
-    // units as they are.
+    // A stored name fits the limit, so setName keeps it unit for unit and zero-fills the tail,
+    // instead of copying all 128 units as they are.
     setName(std::u16string_view(other.name, std::char_traits<char16_t>::length(other.name)));
     reserved = other.reserved;
     endReason = other.endReason;
@@ -29,9 +107,9 @@
 }
 
 void CMNHighScoreEntry::setName(std::u16string_view text) {
-    // n stops at 127 so the last unit always stays zero; a 200-unit text keeps only its first 127
-    // units.
-    const size_t n = std::min(text.size(), static_cast<size_t>(kHighScoreNameUnits - 1));
+    // n stops at 127 so the last unit always stays zero; a 200-unit text keeps its first 127 units,
+    // or a few less when the cut would fall inside a character.
+    const size_t n = wholePrefixLength(text, static_cast<size_t>(kHighScoreNameUnits - 1));
     std::fill(std::begin(name), std::end(name), u'\0');
     std::copy_n(text.begin(), n, name);
 }
@@ -73,7 +151,13 @@
 }
 
 void CMNHighScoreEntry::toString(TString& out) const {
-    out = getName();
+    const TString storedName = getName();
+    std::u16string_view shownName = storedName.view();
+    // A name that arrived already cut may end in half a surrogate pair; the text leaves it out.
+    if (!shownName.empty() && isHighSurrogate(shownName.back())) {
+        shownName.remove_suffix(1);
+    }
+    out = shownName;
     out += u" won with ";
     out += intToTString(points);
     out += u" points.";
